The benchmark program states budgets for start-up, level load and frame time, but nothing holds a run to them: it exits with 0 however slow the game was, so someone has to read the counters. Please add an opt-in `--check_budgets` option. After the benchmarks, it should print each budget beside what the run took, on stderr so that JSON output stays clean, and exit with 1 if a budget was missed or never measured. A level that did not open during a sweep must also fail the check. Without the option, output and exit code stay as they are.

The comment at the top of the file gives three limits: start under 100 ms, a level load under 2 ms and a frame under 4 ms, the last two at the 99th percentile over every level. They exist only as prose. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so its exit code says nothing about speed. A script that runs this program cannot tell a game within its budgets from one that has fallen far outside them.

The numbers themselves are mostly there already. `Sweep::report` computes a `_p99` counter in milliseconds for each kind of sample, which is exactly the figure that the load and frame budgets are about. Start-up is different, because `BM_StartToFirstFrame` leaves its timing entirely to the library and keeps no figure of its own. What is missing is a table of limits, a way to put each figure beside its limit, and an exit code that follows from the comparison.

One route would be a custom reporter that reads the finished runs and their counters. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, and people who ask for JSON would lose it. Recording the figure where it is computed leaves the library's reporting alone. The verdict then goes to stderr through `std::fprintf`, so stdout stays purely the library's. I do not use the engine log for it, since `main` sets that log to quiet.

The check has to be opt-in. Timings depend on the machine, and someone profiling on a slow laptop or in a debug build should not start getting a failing exit code. So `--check_budgets` turns it on, and without the option the return value is still 0 after a completed run. The figures are recorded either way, which costs a few assignments and changes no output.

The option must be taken out of `argv` before the library sees the arguments. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and it would not know this one. `std::remove_if` over the arguments after the program name moves the others forward in their order, and the reduced `argc` then goes to `benchmark::Initialize`. I also write a null pointer at the new end, so that the array keeps its usual terminator.

For start-up I use the mean over the launches of a run, because that is what the library's own time column shows for this benchmark with `UseRealTime`. The interval begins before the template cache is cleared and ends after the first `render`, so closing the game stays outside it, as it does now. I take the time from `std::chrono::steady_clock` rather than from SDL's counter, because this loop starts and stops SDL itself and the clock should not depend on that.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and reports the last of those calls. If I kept the worst value, a single cold launch in the first trial call would decide the budget, although the reported time never includes it. So a later value replaces an earlier one. With repetitions, this means that the last repetition counts, which is simple and easy to explain.

Replacing has a trap when a later call fails. If the first trial call launches well and a following one hits `SkipWithError`, the old figure would survive and the check would pass on a broken run. For that reason `BM_StartToFirstFrame` clears its figure on entry and sets it only after the loop completes. `Sweep::report` does the same for an empty sweep: it records that there is no value before it returns, where today it just returns.

A budget without a figure then counts as missed. The alternative, ignoring it, would let a game that cannot even launch pass the check, since the sweeps would have no samples to compare. The price is that `--check_budgets` together with a `--benchmark_filter` that leaves out a budgeted benchmark exits with 1. I accept that: the option asks whether the budgets hold, and a partial run cannot answer. The line for such a budget says that it was not measured, so the cause is clear.

The sweep has a quieter version of the same problem. In `sweepLevels`, a level for which `openSettled` returns false is passed over without a word, while the `levels` counter still reports the size of the whole list. If level 40 failed to open, its samples would simply be absent and the percentile would look fine. I collect such levels in a set, so a level that fails in both sweeps is named once, and any entry fails the check. The counter keeps its present meaning.

The comparison is strict, because the comment says "under". Suppose the load sweep's 99th percentile is 2.6 ms. Today `load_ms_p99` shows about 2.6 and the program exits with 0. With the option, stderr gets "budget load_ms_p99: 2.600 ms, NOT under 2 ms" and the exit code is 1. If a start-up run consists of two launches of 80 ms and 90 ms, the mean is 85 ms and the line reads "budget start_ms: 85.000 ms, under 100 ms". A frame figure of exactly 4 ms is not under 4 ms, so it fails.

The frame budget applies to three figures: the still, the redrawn and the moving level. The comment speaks of a frame without singling one out, so each gets its own row with the same limit, which comes from one constant. The row names have to match the names that the sweeps pass to `report`, with `_p99` appended. If one of them is renamed later, its row stays unmeasured and the check fails, so a mismatch cannot go unnoticed.

Nothing else in the program has to change, because everything here sits in an unnamed namespace apart from `main`. The comment at the top needs to describe the option, including that the start figure is a mean and that unmeasured budgets fail. A build script or continuous integration job could then add the option where the machine is steady enough, but that is a separate decision.

Timings make poor assertions, so what is worth pinning down is the behaviour around them. A run without the option should exit with 0 as before, and an unknown option should still be refused. With `--check_budgets` and a filter for the start-up benchmark alone, the four sweep rows should read as not measured and the exit code should be 1. With `--benchmark_format=json`, stdout should still parse as JSON while the verdict appears on stderr.

@@ -3,12 +3,19 @@
 //   noggle_bench --benchmark_min_time=0.2
 // Budgets: start under 100 ms; over every level, a level load under 2 ms and a frame under 4 ms at the 99th
 // percentile. The sweeps report p50, p99 and the slowest level as counters (times in ms).
+//   noggle_bench --check_budgets
+// runs the same and then prints each budget beside what the run took (for the start, the mean launch) on
+// stderr. It exits with 1 when a budget is missed or was not measured, or when a level of a sweep did not open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,56 @@
   bool launched_ = false;
 };
 
+// --- the budgets ---
+
+constexpr double kStartBudgetMs = 100;
+constexpr double kLoadBudgetMs = 2;
+constexpr double kFrameBudgetMs = 4;
+
+// A measurement that must stay under a limit, and what this run took (nothing until it is measured).
+struct Budget {
+  std::string name;
+  double limitMs;
+  std::optional<double> tookMs{};
+};
+
+// The sweeps' names are those of their p99 counters.
+std::vector<Budget> budgets = {
+    {"start_ms", kStartBudgetMs},      {"load_ms_p99", kLoadBudgetMs},    {"still_ms_p99", kFrameBudgetMs},
+    {"redraw_ms_p99", kFrameBudgetMs}, {"moving_ms_p99", kFrameBudgetMs},
+};
+
+// Levels that a sweep could not open, so that its figures say nothing about them.
+std::set<int> unopenedLevels;
+
+// A later value replaces an earlier one: the library calls a benchmark with growing iteration counts and
+// reports the last call. No value means that the measurement failed.
+void recordForBudget(const std::string& name, std::optional<double> ms) {
+  for (Budget& budget : budgets)
+    if (budget.name == name) budget.tookMs = ms;
+}
+
+// Prints every budget beside what this run took; true when all were measured and kept, on every level.
+bool budgetsKept() {
+  bool kept = true;
+  for (const Budget& budget : budgets) {
+    if (!budget.tookMs) {
+      std::fprintf(stderr, "budget %s: not measured, limit %g ms\n", budget.name.c_str(), budget.limitMs);
+      kept = false;
+      continue;
+    }
+    bool within = *budget.tookMs < budget.limitMs;
+    std::fprintf(stderr, "budget %s: %.3f ms, %s %g ms\n", budget.name.c_str(), *budget.tookMs,
+                 within ? "under" : "NOT under", budget.limitMs);
+    if (!within) kept = false;
+  }
+  for (int level : unopenedLevels) {
+    std::fprintf(stderr, "level %d did not open and was not measured\n", level);
+    kept = false;
+  }
+  return kept;
+}
+
 // A level with content errors would be replaced by the in-preparation level, which is not what is measured.
 bool levelBuilds(const std::string& path, std::string& error) {
   std::vector<std::string> errors;
@@ -80,7 +137,11 @@
 // Each launch starts SDL, the fonts and the stores anew and parses every file again, as a fresh process would.
 // Closing the game afterwards is not timed.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;  // not SDL's counter: SDL itself starts and stops in here
+  recordForBudget("start_ms", std::nullopt);
+  std::chrono::duration<double, std::milli> total{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     engine::Templates::get().clearCache();
     auto game = std::make_unique<HeadlessGame>();
     std::string error;
@@ -90,10 +151,12 @@
     }
     game->app.step(engine::App::kFixedStep);
     game->app.render();
+    total += Clock::now() - start;
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
+  recordForBudget("start_ms", total.count() / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,10 +256,15 @@
     return slowest;
   }
   void report(benchmark::State& state, const std::string& name) const {
-    if (seconds.empty()) return;
+    if (seconds.empty()) {
+      recordForBudget(name + "_p99", std::nullopt);
+      return;
+    }
     auto [level, median] = slowestLevel();
+    double p99 = percentile(0.99) * 1000;
+    recordForBudget(name + "_p99", p99);
     state.counters[name + "_p50"] = percentile(0.5) * 1000;
-    state.counters[name + "_p99"] = percentile(0.99) * 1000;
+    state.counters[name + "_p99"] = p99;
     state.counters[name + "_slowest"] = median * 1000;
     state.counters[name + "_slowest_level"] = level;
   }
@@ -250,8 +318,10 @@
   skipRatingView();
   auto levels = levelsThatExist();
   for (auto _ : state)
-    for (int level : levels)
+    for (int level : levels) {
       if (openSettled(game.app, level)) measure(game.app, level);
+      else unopenedLevels.insert(level);
+    }
   state.counters["levels"] = static_cast<double>(levels.size());
 }
 
@@ -299,14 +369,26 @@
 #endif
 }
 
+// Takes --check_budgets out of the arguments, as the benchmark library would refuse it; true when it was given.
+bool takeCheckFlag(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--check_budgets"; });
+  bool given = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pinToOneCore();
   engine::log::setQuiet(true);
+  const bool checkBudgets = takeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkBudgets && !budgetsKept()) return 1;
   return 0;
 }
